When the shared settings hold a usable engine URL but the application there fails to launch, `launchEngine` gives up, even if the workspace knows another installed copy for the same identifier. A damaged stored copy therefore keeps the engine from starting although a working one is present. If the stored application does not launch, the copy the workspace finds by identifier should be tried with the same options and configuration, unless it is at the same location. Each failed attempt should print its error as today. When the lookup then finds nothing, there should be no further message or sound.

`launchEngine` has two sources for the engine's location: the URL from the settings, through `engineURL()`, and the workspace's lookup by bundle identifier. At present the second source is consulted only when the first gives nothing, because the lookup stands behind `if (!url)`. Once a stored URL exists, the function makes exactly one call to `launchApplicationAtURL`, and an error there ends in `return false`. The fallback therefore covers a missing URL, but not a URL whose application cannot be started.

That second case is plausible. The comment at the top of the file says the stored URL must pass the accept list, which is a statement about the bundle's identifier and not about whether its executable runs. A half-removed or damaged copy can probably still pass that check. The user may have reinstalled the engine elsewhere, and the workspace may know that copy, yet the agent never asks for it.

Take a stored URL of `file:///old/Engine.app` whose launch fails, while the lookup for the identifier would give `file:///new/Engine.app`. Under the present lines the output is "Launching engine at file:///old/Engine.app", then the launch error ending in " at file:///old/Engine.app", and the result is false. With the new behaviour the same two lines appear, followed by "Launching engine at file:///new/Engine.app", and the result is true if that launch succeeds. If it fails too, its error is printed without a location, as already happens for a URL that comes from the lookup, and the result is false.

Since an attempt now happens in up to two places, I want the launch and its error message in one file-local function, `launchAt`. It takes the workspace, the URL, a `fromSettings` flag, the configuration and the options. The flag keeps its present meaning: only an error for the stored URL names the path. A private member would also work, but it would need a declaration in the header for something that uses no state except the workspace. Collecting both URLs in a list and looping over them is another possibility. However, it would run the lookup even when the stored application starts at once, which today's code avoids, and I want to keep that.

The lookup may well return the very copy that has just failed, and this is probably the common case on a machine with one installation. Launching it again would only repeat the same error and make the caller wait twice, because the workspace returns only once the new process has registered. So I compare the locations first. `Url`'s `==` compares the text, which treats `file:///Applications/Engine.app` and `file:///Applications/Engine.app/` as different. Comparing `standardized().path()` gives `/Applications/Engine.app` for both, and it also removes "." and ".." segments. It does not follow symbolic links, so a linked copy counts as another location. The cost of that is one superfluous attempt, which I accept.

The branch for a failed lookup needs care. Today it prints "Unable to find App URL for bundle ID" and plays a sound, and it is reached only when there is no stored URL. With the new order it can also be reached after a stored application has failed. In that case the launch error is already printed, and saying that no URL was found would be misleading, since one was found and did not work. I return false there before the message and the sound, so this case gives the same output as now. With no stored URL and no lookup result, the message and the sound remain.

For callers the signature and the meaning of the result stay the same: true means that a launch succeeded. The client agent delegate returns this result, so it can now get true where it got false before. `launchEngineForUser` ignores the result, but it benefits from the second attempt. Its `kNewInstance` option has to reach both attempts, because an instance that was just asked to quit may still be running when the second one starts. Passing `options` unchanged to `launchAt` ensures that, and the comment there should say so.

One risk remains. If a launch reports an error although its process did start, for example because it registered too late, the second attempt could start another copy. The function cannot tell this apart from a plain failure with the `Error` it gets, and whether the Linux workspace ever behaves this way still has to be checked. I do not want to interpret error codes here on a guess.

Tests should pin down four cases with a stored URL. A successful stored launch makes one launch call and no lookup. A failed one with a different lookup result makes two calls with equal options and configuration, and returns the second result. A failed one whose lookup result differs only by a trailing slash makes one call and prints one error. A failed one with no lookup result prints only the "Launching engine at" line and the launch error, and plays nothing. The file's opening comment also has to change, because it says that any failed lookup makes a sound.

@@ -1,8 +1,9 @@
 /*
  * Locates the engine application from the shared settings and launches or quits it. Both the
  * identifier and the URL taken from the settings must pass the same accept list before they are
- * used. launchEngineForUser first quits hidden agent-mode instances, then launches. Failures are
- * only printed, and a failed lookup also makes a sound.
+ * used. When the stored application does not launch, the one the workspace finds by identifier is
+ * tried. launchEngineForUser first quits hidden agent-mode instances, then launches. Failures are
+ * only printed; when neither source gives a URL, a sound is made as well.
  */
 #include "agent/engine/PurlaneServerConnection.h"
 
@@ -10,6 +11,29 @@
 #include "platform/workspace/Bundle.h"
 
 using platform::print;
+
+namespace {
+
+// Whether two URLs lead to the same place: a trailing slash and "." or ".." segments make no
+// difference. Symbolic links are not followed.
+bool isSameLocation(const platform::Url& a, const platform::Url& b) {
+    return a.standardized().path() == b.standardized().path();
+}
+
+// One launch attempt; a failure is printed here. `fromSettings` says that the URL is the stored
+// one, whose path the error then names.
+bool launchAt(platform::Workspace& workspace, const platform::Url& url, bool fromSettings,
+              const platform::PropertyList::Dictionary& configuration, uint64_t options) {
+    print("Launching engine at " + url.description());
+    const auto launched = workspace.launchApplicationAtURL(url, options, configuration);
+    if (launched.ok()) return true;
+    std::string message = "Error launching Purlane app: " + launched.error().localizedDescription;
+    if (fromSettings) message += " at " + url.description();
+    print(message);
+    return false;
+}
+
+}  // namespace
 
 PurlaneServerConnection::PurlaneServerConnection(platform::UserDefaults& settings,
                                                  platform::Workspace& workspace,
@@ -46,24 +70,22 @@
     // Without an accepted identifier nothing is launched, even when a valid URL is stored.
     const auto id = engineBundleIdentifier();
     if (!id) return false;
-    auto url = engineURL();
-    // Remembered only so a launch error can also name the stored path.
-    const bool fromSettings = url.has_value();
-    // Falls back to the workspace's lookup by identifier when the settings give no usable URL.
-    if (!url) url = workspace_.URLForApplicationWithBundleIdentifier(*id);
-    if (!url) {
+    const auto stored = engineURL();
+    if (stored && launchAt(workspace_, *stored, true, configuration, options)) return true;
+    // Falls back to the workspace's lookup by identifier when the settings give no usable URL or
+    // the stored application did not launch.
+    const auto found = workspace_.URLForApplicationWithBundleIdentifier(*id);
+    if (!found) {
+        // The stored application's launch error is already printed; it needs no second message.
+        if (stored) return false;
         print("Unable to find App URL for bundle ID : " + *id);
         // Linux has no "error-pop" sound: the beep stands in.
         if (!sounds_.play("error-pop")) sounds_.beep();
         return false;
     }
-    print("Launching engine at " + url->description());
-    auto launched = workspace_.launchApplicationAtURL(*url, options, configuration);
-    if (launched.ok()) return true;
-    std::string message = "Error launching Purlane app: " + launched.error().localizedDescription;
-    if (fromSettings) message += " at " + url->description();
-    print(message);
-    return false;
+    // The copy that has just failed is not tried again.
+    if (stored && isSameLocation(*stored, *found)) return false;
+    return launchAt(workspace_, *found, false, configuration, options);
 }
 
 bool PurlaneServerConnection::quitAgentModeEngines() {
@@ -82,7 +104,8 @@
 
 void PurlaneServerConnection::launchEngineForUser() {
     // When any agent-mode instance was asked to quit, the launch asks for a new instance instead
-    // of reusing a running one; the result is ignored.
+    // of reusing a running one. That holds for each place launchEngine tries; the result is
+    // ignored.
     const bool quit = quitAgentModeEngines();
     (void)launchEngine({}, quit ? platform::LaunchOption::kNewInstance : 0);
 }
